The period echo tests only run on mono documents, so nothing here would notice if an echo on a stereo document mixed its channels up, treated only one of them, or damaged one when memory runs out. Please cover the period echo on stereo documents whose two channels differ: echoes after and before the sound, several fading copies of a selected range, a mono time envelope applied to a stereo sound, and a failed allocation. Both channels should be checked sample by sample, because stereo is an ordinary document format that users edit.

The period echo cases in this file work on one channel. The documents come from monoDoc, as in the fall-off test with {1000, 0, 9}, or the functions get a single wave from makeWave, as in the envelope test. Those cases pin the echo arithmetic well, but they say nothing about what PerEchoExecute does with a second channel. The fixture base already offers stereoDoc and a right reader next to left, so the means are there and only the cases are missing.

The gap matters because the stereo path has its own ways to go wrong. Sound runs a wave operation on each channel in turn and asserts that both report the same range, and PeriodEcho is declared as the period echo on every channel. A slip such as handing the left wave to both passes, or feeding the range already grown by the first channel into the second, cannot show up while the document has only one channel.

I go through PerEchoExecute rather than calling periodEcho twice on separate waves. Two direct calls would only repeat the single-wave arithmetic, whereas the document command covers the channel loop, the installed sound and the resulting selection together. The channels must differ in content, otherwise swapped or duplicated channels would pass. I therefore use {1, 2, 3, 4} on the left and {-40, 30, -20, 10} on the right, which also puts negative samples into the sums.

For "2 ms" at the fixture's default rate of 1000 Hz the period is two samples. The left channel must become {1, 2, 4, 6, 3, 4, 0}. On the right, index 2 is -20 plus -40, so -60, and index 3 is 10 plus 30, so 40, which gives {-40, 30, -60, 40, -20, 10, 0}. If the left channel were copied to the right, index 2 would hold 4. The present mono cases would still pass with that defect, while the stereo case fails on the right channel. With "-2 ms" the same sums move behind one leading zero, giving {0, -40, 30, -60, 40, -20, 10}, and the selection runs from 0 to 7 in both directions.

The range case takes the settings of the mono fall-off test: range 0 to 2, "50 %" and three copies. For the right channel I choose {0, 800, -4}, so its copies land on odd positions while the left ones land on even positions. The expected right channel is {0, 800, -4, 400, 0, 200, 0, 100, 0, 0, 0}. The -4 outside the range must stay as it is and must not be echoed. Any leak between the channels would put a value where a zero is expected.

The envelope case picks a mono wave holding the single sample 32767 for a stereo document. At full scale the delay is the whole period, so the sums match the constant echo. The span grows on both sides, however, so the result has ten samples, with three zeros in front and one behind. I keep this envelope mono on purpose: how the two channels of a stereo envelope are assigned is a separate question, and I would have to check the implementation before fixing it in a test.

For the failure case I make the next allocation fail and expect PerEchoExecute to return false, both channels to keep their samples and exactly one memory message to appear. This relies on the document keeping its old sound when the failure flag is set, which is what RunOnEditRange promises. PerEchoExecute probably goes through it.

Each of these cases needs the channel count and both sample lists compared, so a small static helper in the fixture, expectStereo, keeps that in one place. It checks GetMoSt first, so a result that collapsed to mono is reported as such; without that check, right would simply read channel 0. The selection checks stay in the tests, since the failure and envelope cases do not need them. No existing expectation changes.

@@ -29,6 +29,12 @@
         p.TimeDifference = DefaultField<unitTimePosMore>(time);
         return p;
     }
+    // The document is still stereo and holds exactly these channels.
+    static void expectStereo(const TUnitWave& d, const V& l, const V& r) {
+        EXPECT_EQ(d.GetMoSt(), 2);
+        EXPECT_EQ(left(d), l);
+        EXPECT_EQ(right(d), r);
+    }
     static V silentWith(int length, int at, const V& samples) {
         V v(length, 0);
         for (size_t i = 0; i < samples.size(); ++i) v[at + i] = samples[i];
@@ -52,6 +58,20 @@
     EXPECT_EQ(d.SelEnd(), 7);
 }
 
+TEST_F(EchoTest, StereoEchoAddsToEachChannelItsOwnCopy) {
+    auto& after = stereoDoc({1, 2, 3, 4}, {-40, 30, -20, 10});
+    ASSERT_TRUE(PerEchoExecute(after, perEcho("2 ms")));
+    expectStereo(after, {1, 2, 4, 6, 3, 4, 0}, {-40, 30, -60, 40, -20, 10, 0});
+    EXPECT_EQ(after.SelBegin(), 0);
+    EXPECT_EQ(after.SelEnd(), 7);
+
+    auto& before = stereoDoc({1, 2, 3, 4}, {-40, 30, -20, 10});
+    ASSERT_TRUE(PerEchoExecute(before, perEcho("-2 ms")));
+    expectStereo(before, {0, 1, 2, 4, 6, 3, 4}, {0, -40, 30, -60, 40, -20, 10});
+    EXPECT_EQ(before.SelBegin(), 0);
+    EXPECT_EQ(before.SelEnd(), 7);
+}
+
 TEST_F(EchoTest, CopiesFallOffGeometricallyAndFractionalPeriodsInterpolate) {
     auto& d = monoDoc({1000, 0, 9});
     d.SetRange(0, 2);
@@ -64,6 +84,15 @@
     EXPECT_EQ(samplesOf(*periodEcho(*w, failed, 1.5, 1, 1, b, e)), (V{0, 100, 50, 0}));
     b = 0, e = 1;
     EXPECT_CONTRACT(periodEcho(*w, failed, 1.5, 1, 1, b, e), "begin < end - 1");
+}
+
+TEST_F(EchoTest, StereoCopiesOfARangeStayInTheirChannel) {
+    // The left copies land on even positions, the right ones on odd positions.
+    auto& d = stereoDoc({1000, 0, 9}, {0, 800, -4});
+    d.SetRange(0, 2);
+    ASSERT_TRUE(PerEchoExecute(d, perEcho("2 ms", "50 %", "3")));
+    expectStereo(d, {1000, 0, 509, 0, 250, 0, 125, 0, 0, 0, 0}, {0, 800, -4, 400, 0, 200, 0, 100, 0, 0, 0});
+    EXPECT_EQ(d.SelEnd(), 11);
 }
 
 TEST_F(EchoTest, EnvelopeVariantsScaleTheVolumeAndTheDelay) {
@@ -84,6 +113,19 @@
     EXPECT_EQ(samplesOf(*periodEchoByBoth(*ramp4, failed, 2, *full, *full, 1, b, e)), samplesOf(*r));
     b = 0, e = 4;
     EXPECT_CONTRACT(periodEchoByTime(*ramp4, failed, -2, *full, 1, 1, b, e), "diffTime >= 0");
+}
+
+TEST_F(EchoTest, MonoTimeEnvelopeDelaysBothStereoChannels) {
+    monoDoc({32767}, 1000, "full");
+    auto& d = stereoDoc({1, 2, 3, 4}, {-40, 30, -20, 10});
+    TPerEchoProps p = perEcho("2 ms");
+    std::string message;
+    ASSERT_TRUE(
+        p.TimeEnvelope.FromName("full", "Echo Time Envelope", message,
+                                [this](const std::string& n, const std::string&) { return space.FindWave(n); }));
+    p.TimeEnvelopeOn = true;
+    ASSERT_TRUE(PerEchoExecute(d, p));
+    expectStereo(d, {0, 0, 0, 1, 2, 4, 6, 3, 4, 0}, {0, 0, 0, -40, 30, -60, 40, -20, 10, 0});
 }
 
 TEST_F(EchoTest, ConstantEchoOnlyVisitsTheReachedSpanYetMatchesTheFullWalk) {
@@ -131,6 +173,14 @@
     EXPECT_EQ(CheckPerEcho(p, d), "In Echo Volume Envelope: You have to select a Wave");
 }
 
+TEST_F(EchoTest, FailedStereoEchoKeepsBothChannels) {
+    auto& d = stereoDoc({1, 2, 3, 4}, {-40, 30, -20, 10});
+    allocation_testing::failNextAllocations(1);
+    EXPECT_FALSE(PerEchoExecute(d, perEcho("2 ms")));
+    expectStereo(d, {1, 2, 3, 4}, {-40, 30, -20, 10});
+    EXPECT_EQ(memoryMessages(), 1);
+}
+
 TEST_F(EchoTest, DiceTakeTheHighPartFirst) {
     Dicer dicer(7);
     dicer.Throw();
